The level header's progress bar assumes that at least a quarter of the group's targets are cleared and that the cleared count lies between zero and the total. With only a few targets cleared, the bar in the reward view starts its rise below empty and seems stuck for most of it. With nothing cleared it goes through a rise that shows nothing. A count outside the range is displayed as it stands, such as "-1/20" or "21/20". The header should show sensible counts and a rise that is visible from its start, while Cleared keeps returning what it returns today.

OnBegin calls Refresh, which draws the final state, and then works out the fill a second time for the rise. Inside a ViewRewardLegacy, on stage numbers that are not multiples of 5, it stores that fill in fEnd and sets fStart to fEnd minus 0.25. This is right for the example in the comment, where 15 of 20 gives 0.75 and the bar drops to 0.5. Nothing checks that a quarter is actually there to take away.

Early in a level group it often is not. With 2 of 20 cleared, fEnd is 0.1 and fStart becomes -0.15. Image clamps its fill amount to 0..1, so the bar simply looks empty while the interpolated value is negative. The value reaches zero only when f passes 0.6, and with the default power of 2 that happens at a fLerp of about 0.64. After the initial delay the player therefore looks at an empty bar for nearly two thirds of the rise, and then sees the whole visible movement squeezed into the rest.

The same formula misbehaves at both ends of the range. With nothing cleared, fEnd is 0 and fStart is -0.25, so the component stays enabled through the delay and the full rise while the bar never moves. If the cleared count exceeds the total, say 21 of 20, fEnd is 1.05 and fStart is 0.8. The bar then starts at 0.8 instead of 0.75 and looks full at a fLerp of about 0.77, before the rise is over.

Counts outside the range are possible because of how Cleared is built. It adds the kills of earlier levels to a total less those still alive, and the two terms come from separate queries. The human registry includes copies, and the alive count takes every registered human that lives and is active, so a live copy can probably push the alive count above the round count. In the first level of a group, where earlier kills are 0, a round count of 5 with 6 alive gives -1, and the text reads "-1/20". A copy that is included in the round count can probably push the result the other way, past the total.

The obvious place for a clamp is Cleared itself, but I do not want it there. Cleared is public and static, and the HUD's event listener reads its kill number from it. Clamping inside it would change what that caller receives, for a problem that concerns only how this header draws its numbers. I leave its code alone and only state in its comment that the result is not limited to the group's total, so that the next reader knows where the limit is applied.

Instead I want one place in this file that produces the counts as they are shown. Refresh and OnBegin both fetch the total and divide today, and clamping in each of them separately would let the text and the rise drift apart. A small file-local struct that holds the two counts and computes the fill, together with a function that reads and clamps them, serves both. It also keeps the reason for converting to float before the division next to the division. Because it is local to this source file, the class declaration does not need to change.

The clamp needs care with its upper bound. std::clamp has undefined behaviour when the upper bound is below the lower one, so I raise the total to at least 0 before using it as a bound. A total of 0 then forces the cleared count to 0, and the text becomes "0/0" where 3 cleared would give "3/0" today. Neither text says much, but the new one is at least consistent with the empty bar, because LibraryBase::Divide already answers 0 for a zero divisor.

For the rise I limit fStart to 0 from below and keep the quarter wherever it fits. I considered scaling the pull-back with the fill, but that would change the ordinary case, where 15 of 20 has to keep moving from 0.5 to 0.75. With the limit, 2 of 20 gives a fStart of 0 and a fEnd of 0.1. The bar leaves zero as soon as the delay ends, and at a fLerp of 0.5 it stands near 0.038, where today it is still negative. For 21 of 20 the text reads "20/20" and the rise runs from 0.75 to 1.

A fill of 0 needs its own answer, since limiting fStart would leave a rise from 0 to 0. I add it as a further condition for the rise, so this case takes the existing branch that disables the component at once. The comment in that branch stays true, because fStart and fEnd are not worked out there. A count of -1 arrives at the same branch after clamping, with "0/20" as its text.

Tick needs no change in its logic. It interpolates between fStart and fEnd and finishes on fEnd exactly, and both values now lie within 0..1. A shorter rise still takes the same time, since fLerp advances by fSpeed regardless of the distance. I think that is acceptable, because the bar moves more gently but does move throughout. I extend the example in the curve's comment with a short rise to make this clear.

A test should pin down the ordinary case first: 15 of 20 inside a reward view still starts at 0.5 and ends at 0.75. Then 2 of 20 should give a fStart of 0 and a fEnd of 0.1, and 0 of 20 should leave the component disabled after OnBegin with an empty bar. Counts of -1 and 21 against a total of 20 should show "0/20" and "20/20", while Cleared itself still returns -1 and 21. The last check matters because it protects the caller outside this header.

@@ -2,8 +2,9 @@
  * Turns the kill counts of the running level group into a caption, a "cleared/total" text and a
  * bar. Refresh writes the final state in one go and can be called by other screens at any time.
  * OnBegin starts with it and then, inside a reward view, pulls the bar back so that Tick can raise
- * it to the same fill again. Once the rise is over, or when there is none, the component disables
- * itself.
+ * it to the same fill again. The counts shown are held to 0..total and the bar is pulled back no
+ * further than its empty end, so a group with nothing cleared has no rise. Once the rise is over,
+ * or when there is none, the component disables itself.
  */
 #include "meta/outcome/StageProgress.h"
 
@@ -26,11 +27,39 @@
 #include <numbers>
 #include <string>
 
+namespace {
+
+// How far the bar is pulled back for the rise, as a part of its whole length.
+constexpr float RiseLength = 0.25f;
+
+// The counts of the running level group as the header shows them.
+struct Tally {
+    int cleared = 0;
+    int total = 0;
+
+    // Both counts become floats first, as an integer division would drop the fraction: 15 of 20
+    // gives 0.75. A total of 0 gives 0.
+    [[nodiscard]] float Fill() const {
+        return LibraryBase::Divide(static_cast<float>(cleared), static_cast<float>(total));
+    }
+};
+
+// Holds the cleared count to 0..total: -1 of 20 is shown as 0/20 and 21 of 20 as 20/20. The total
+// is kept from going below 0, as std::clamp needs its bounds in order.
+Tally CurrentTally() {
+    const int cleared = StageProgress::Cleared();
+    const int total = std::max(StageBase::GetTotal(GameBehaviour::GetLevelNumber(true)), 0);
+    return {std::clamp(cleared, 0, total), total};
+}
+
+}  // namespace
+
 int StageProgress::Cleared() {
     const int earlier = StageBase::GetKills(GameBehaviour::GetLevelIndex(true));
     // Dead targets are the level's total less those still alive: with 12 from earlier levels, 5
     // here and 2 alive the result is 15. A take controller supplies its own totals; otherwise the
-    // round's count is used.
+    // round's count is used. The result is not held to the group's total: with more alive than were
+    // counted it can even fall below 0. CurrentTally limits it for the header.
     if (TakeController::This) return earlier + TakeController::GetTargetTotals() - TakeController::GetLifes();
     return earlier + StageBehaviour::GetRoundCount(false) - HumanBehaviour::GetLifes();
 }
@@ -41,27 +70,26 @@
     if (Text* caption = m_stage_level.Get())
         caption->text = challenge ? "CHALLENGE " + std::to_string(GameBehaviour::GetChallengeNumber(false))
                                   : "LEVEL " + std::to_string(GameBehaviour::GetLevelNumber(false));
-    const int cleared = Cleared();
-    const int total = StageBase::GetTotal(GameBehaviour::GetLevelNumber(true));
-    if (Text* status = m_status_text.Get()) status->text = std::to_string(cleared) + "/" + std::to_string(total);
-    // Both counts become floats first, as an integer division would drop the fraction: 15 of 20
-    // gives 0.75.
-    SetFill(LibraryBase::Divide(static_cast<float>(cleared), static_cast<float>(total)));
+    const Tally tally = CurrentTally();
+    if (Text* status = m_status_text.Get())
+        status->text = std::to_string(tally.cleared) + "/" + std::to_string(tally.total);
+    SetFill(tally.Fill());
     SetThumbnails();
 }
 
 void StageProgress::OnBegin() {
     Refresh();
-    const int total = StageBase::GetTotal(GameBehaviour::GetLevelNumber(true));
-    const float fill = LibraryBase::Divide(static_cast<float>(Cleared()), static_cast<float>(total));
+    const float fill = CurrentTally().Fill();
 
-    // Both conditions are needed for the rise; stage numbers 5, 10, 15 and so on keep the fill
-    // Refresh has just set.
-    if (GetComponentInParent<ViewRewardLegacy>(true) && GameBehaviour::GetStageNumber(true) % 5 != 0) {
+    // All three conditions are needed for the rise; an empty bar has nothing to climb back to, and
+    // stage numbers 5, 10, 15 and so on keep the fill Refresh has just set.
+    if (fill > 0.0f && GetComponentInParent<ViewRewardLegacy>(true) &&
+        GameBehaviour::GetStageNumber(true) % 5 != 0) {
         fEnd = fill;
         // With 15 of 20 cleared the bar drops to 0.5 and climbs back to 0.75, while the text shows
-        // 15/20 from the start.
-        fStart = fEnd - 0.25f;
+        // 15/20 from the start. With 2 of 20 less than the full length is there to take away: the
+        // bar drops to 0, as a start below that would look like a bar that is stuck.
+        fStart = std::max(fEnd - RiseLength, 0.0f);
         SetFill(fStart);
     } else {
         // Left enabled, Tick would move the bar between fStart and fEnd, which were not worked out
@@ -92,7 +120,8 @@
         return;
     }
     // The curve starts slowly and flattens at the end. Halfway, with power 2, f is about 0.38,
-    // which puts a rise from 0.5 to 0.75 near 0.596.
+    // which puts a rise from 0.5 to 0.75 near 0.596 and a short one from 0 to 0.1 near 0.038. Both
+    // take the same time.
     const float f = std::clamp(std::sin(std::pow(fLerp, fPow) * std::numbers::pi_v<float> / 2.0f), 0.0f, 1.0f);
     SetFill(fStart + f * (fEnd - fStart));
 }
